Both UI benchmarks time their first frames together with the steady ones. One-off work, such as starting the HUD, laying out its texts, pressing the fingers and ramping the axis, therefore inflates the reported per-frame cost, most of all in short runs. The timings should cover settled frames.

Both benchmarks enter the timed loop with nothing run beforehand, so the first timed iteration is also the first frame that the systems ever see. In BM_InputSample that iteration looks up kVertical and kFire1 in the input map, because InputSystem caches these look-ups per id. In BM_HudFrame the first world.RunFrame does the first activation and the first layout of every text, which UIText then keeps while nothing about the text changes. It also handles both fingers as new presses, whereas later frames see them held. None of this is the recurring per-frame cost that the benchmarks are meant to report.

The effect depends on the iteration count. With one iteration, the HUD figure is entirely that first frame; with thousands, it is a small share. For the axis, a key binding ramps at 3 units per second by default, so with W held Vertical probably reads 0.05 in the first timed iteration and reaches 1 at about the twentieth. After 60 untimed frames, which is one second of input, it should read 1 from the first timed iteration.

I run the settling frames ahead of the loop through the same lambda that the loop calls, so the untimed and timed frames cannot drift apart. PauseTiming and ResumeTiming inside the loop would also hide the first frame, but they add overhead and a branch to each iteration. For the HUD I use 40 frames, one full sweep of finger 1. At t = 40 the fmod gives 0 and x is back at 150, so the first timed frame puts the finger at 151, exactly as it does now.

The sum still reaches DoNotOptimize after the loop; it merely includes the settling reads, and its value is not reported. The vertex pointer is still consumed in each timed iteration. What is worth checking is a run forced to a single iteration: its HUD time should come close to that of a long run, apart from noise.

@@ -30,12 +30,18 @@
     // sampling time.
     static const InputId kVertical("Vertical"), kFire1("Fire1");
     float sum = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         input.BeginFrame(1.0 / 60.0);
         // Summing both reads and handing the total to DoNotOptimize after the loop keeps the
         // compiler from discarding them.
         sum += Input::GetAxis(kVertical) + (Input::GetButton(kFire1) ? 1.0f : 0.0f);
-    }
+    };
+    // One second of untimed frames: the first reads look the ids up in the map, and the axis ramps
+    // while W is newly held.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_InputSample);
@@ -92,12 +98,19 @@
     input.Script().TouchDown(1, 150, 150);
     input.Script().TouchDown(2, 1180, 120);
     float t = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         t += 1;
         // Finger 1 moves on every frame: x climbs from 150 to 189 in steps of 1, then jumps back
         // to 150 when t reaches a multiple of 40.
         input.Script().TouchDown(1, 150 + std::fmod(t, 40.0f), 150);
         world.RunFrame(1.0 / 60.0);
+    };
+    // One untimed sweep of finger 1: the first frame starts the components, lays out every text and
+    // presses both controls, which no later frame repeats.
+    for (int i = 0; i < 40; ++i)
+        frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(ui.Drawing().Vertices().data());
     }
     // Taken from the last frame drawn, as a check on how much geometry the timing covers.
